The big-basket tests of the New Order window mostly count orders. The 500-symbol wave passes if one symbol is ordered twice and another not at all, and its orders' side, shares, account and wave go unchecked. A slice sent "As Wave:" is not checked for carrying that wave, and no test changes the account or Price Adj while a send waits for quotes. Please have these tests, and the lost-connection one, check what the orders say, and cover a form changed during the wait, since a wrong order in a wave is real money.

The weakest check is in the 500-symbol test. It waits until SentOrders().size() >= 500, then asks that the window no longer awaits quotes and that the last send succeeded. None of those lines reads an order. The second send in the same test ends on SentOrders().size() >= 1000 and nothing else.

Take 500 orders in which one symbol appears twice and another is absent. Under the present lines the count is 500, so the test passes. Under the new lines the doubled symbol is counted 2 and the absent one 0 where 1 is expected, so both are named as failures. The same goes for 500 orders on the wrong side, which pass today.

The held-back test is better, because it collects the symbols into a set and compares basketId and waveId on each order. It still says nothing about side, quantity or account. Its set, together with the exact count of 299, already excludes duplicates, and the held symbol is excluded by name. I want to keep all of that and add the missing fields.

So the need is one shared description of a wave's order. I put it in the fixture as two helpers. ExpectWaveOrder checks one order's basket, wave, account, side and quantity. ExpectOneOrderEach applies that to every order of a list and then demands exactly one order for each expected symbol and none for any other.

I could repeat the field loop in each test, as the first test does for its three symbols. With the cold wave, the warm wave, the held-back wave, the failover wave and a new case all asking the same questions, that would be five copies that can drift apart. A single helper also gives the same failure text everywhere, with the basket, the wave and the symbol in the trace.

The helper counts by symbol in a map instead of comparing two sets. A set comparison hides a duplicate unless the total is compared as well, and it reports a mismatch as two long lists. With counts, each wrong symbol is reported on its own line. Expected symbols are erased as they are checked, so whatever remains in the map is an order that should not exist.

In the held-back test the expected list is the universe without the held symbol. The old set checks follow from this: 299 expected symbols with one order each, and an order for the held symbol would be left over and fail. The EXPECT_EQ on 299u stays where it is. That send is a SELL of one basket holding 100 shares of each symbol, so the helper is given side 2 and quantity 100.

The two sends of the 500-symbol test have to be told apart. The first is checked as soon as it has arrived, against the wave id the window then holds. The second is checked on the orders from position 500 onwards, against the id the window holds after that send. I assert exact sizes of 500 and 1000 first, so that the split cannot be off by an extra order. I do not assert that the two ids differ, because the id is built from the time of day and its resolution still has to be checked.

The slice in the first test has a similar hole. It compares GetWaveId() with the earlier wave, but that is the window's own state. The orders that left for the desk are only counted, with >= 5. The purpose of "As Wave:" is that the desk sees the earlier id on the new orders, so I read the fourth and fifth orders and compare their waveId and basketId.

For the slice I compare fields directly, because its orders do not share one quantity. One basket gives IBM 150 shares, which is already a multiple of 25, so 150 is exact. GE fails by rounding to zero, so the two orders must be IBM and MSFT. I leave MSFT's share count out, since how its few shares round is not something these lines settle.

The new case concerns a parked send. When the cache lacks a symbol, the window stays live while it waits, so the trader can alter the form before the wave goes out. The window's parked record has its own account, and the Price Adj is kept as the value the send checked. Later typing should therefore not reach the waiting wave, and a trader would be badly surprised if it did.

To make the wait certain rather than a race with the server, I hold back GE and leave IBM quoted with a bid of 25.00. The send goes out with ACC1 and a Price Adj of 0.25. While it waits, the test picks ACC2 and types 5. The IBM order must then carry ACC1 and a price of 25.25. If the form were read again at the end of the wait, the price would be 30.00 and the account ACC2. The price of holding GE back is that the test sits through the window's quote wait of 5000 ms, which I accept for a result that does not depend on timing.

That test also asserts that ACC2 is in the account box before picking it, so the choice really moves to another account. Because GE never gets a quote, the send's result is FALSE, and the trader sees GE reported as failed and the 100 IBM shares as sent. I check both texts, in the same wording the other tests already expect.

The failover test keeps its own accounting, because an order lost with the connection is legitimate there and ExpectOneOrderEach would be wrong. Its loop only checks that no symbol is read more than once and that at least 100 are read once. I add ExpectWaveOrder for every order read, so orders on either side of the cut must belong to the same wave, with side 1 and 100 shares. No existing expectation is loosened anywhere, and nothing outside the tests changes.

@@ -130,6 +130,35 @@
         w->SetDlgItemText(CBasketOrderDlg::kQuantity, std::to_string(quantity));
     }
     std::vector<CMsgOrder> SentOrders() const { return Sent<CMsgOrder>(CONNECTION_ORDER, M_ORDER); }
+    // An order of a wave sent from FillForm's form: it names its basket, wave and account, and has the
+    // side and shares given.
+    static void ExpectWaveOrder(const CMsgOrder& o, const std::string& basket, const std::string& wave, int side,
+                                int quantity)
+    {
+        SCOPED_TRACE("order of " + std::string(o.Symbol()));
+        EXPECT_EQ(FieldText(o.basketId), basket);
+        EXPECT_EQ(FieldText(o.waveId), wave);
+        EXPECT_EQ(FieldText(o.account), "ACC1");
+        EXPECT_EQ(static_cast<int>(o.side), side);
+        EXPECT_EQ(o.quantity, quantity);
+    }
+    // The orders are the whole wave: one for each of the symbols, none for any other.
+    static void ExpectOneOrderEach(const std::vector<CMsgOrder>& orders, const std::vector<std::string>& symbols,
+                                   const std::string& basket, const std::string& wave, int side, int quantity)
+    {
+        SCOPED_TRACE("wave " + wave + " of basket " + basket);
+        std::map<std::string, int> counts;
+        for (const CMsgOrder& o : orders) {
+            ExpectWaveOrder(o, basket, wave, side, quantity);
+            ++counts[std::string(o.Symbol())];
+        }
+        for (const std::string& symbol : symbols) {
+            EXPECT_EQ(counts[symbol], 1) << "orders of " << symbol;
+            counts.erase(symbol);
+        }
+        for (const auto& [symbol, count] : counts)
+            ADD_FAILURE() << count << " orders of " << symbol << ", which the wave should not send";
+    }
     // The message center (the session's stand-in) keeps the status texts.
     sessiontest::CTestWindow* OpenMessageCenter() { return Open<sessiontest::CTestWindow>(WT_MESSAGE_CENTER); }
     bool StatusShown(sessiontest::CTestWindow* center, const std::string& text)
@@ -234,6 +263,19 @@
     EXPECT_EQ(LogLinesStartingWith("INFO: order 11 of GE rounded to zero; order not sent").size(), 1u);
     EXPECT_TRUE(StatusShown(center, "Failed Order: BUY GE (Basket IDX)"));
     EXPECT_EQ(w->GetWaveId(), wave);
+    // The desk sees the slice under the wave it grows: IBM and MSFT, the orders after the first three.
+    const std::vector<CMsgOrder> grown = SentOrders();
+    ASSERT_EQ(grown.size(), 5u);
+    std::map<std::string, CMsgOrder> slice;
+    for (size_t i = 3; i < grown.size(); ++i)
+        slice[std::string(grown[i].Symbol())] = grown[i];
+    ASSERT_EQ(slice.count("IBM"), 1u);
+    ASSERT_EQ(slice.count("MSFT"), 1u);
+    for (const auto& [symbol, o] : slice) {
+        EXPECT_EQ(FieldText(o.waveId), wave) << symbol;
+        EXPECT_EQ(FieldText(o.basketId), "IDX") << symbol;
+    }
+    EXPECT_EQ(slice["IBM"].quantity, 150);
     ASSERT_FALSE(view->told.empty());
     EXPECT_EQ(view->told[0], "AddWaveEntry IDX 1 1");
     {
@@ -378,19 +420,46 @@
     ASSERT_TRUE(WaitFor([&] { return SentOrders().size() >= 299; }, 30000));
     const std::vector<CMsgOrder> sent = SentOrders();
     EXPECT_EQ(sent.size(), 299u);
-    std::set<std::string> symbols;
-    for (const CMsgOrder& o : sent) {
-        symbols.insert(std::string(o.Symbol()));
-        EXPECT_EQ(FieldText(o.waveId), w->GetWaveId());
-        EXPECT_EQ(FieldText(o.basketId), "BIG");
-    }
-    EXPECT_EQ(symbols.size(), 299u);
-    EXPECT_EQ(symbols.count(held), 0u);
+    // Every symbol but the held one has its order, the rejected ones too: they did reach the desk.
+    std::vector<std::string> quoted = universe;
+    quoted.erase(std::find(quoted.begin(), quoted.end(), held));
+    ExpectOneOrderEach(sent, quoted, "BIG", w->GetWaveId(), 2, 100);
     EXPECT_EQ(LogLinesStartingWith("Subscribe timed out for symbol " + held + ".").size(), 1u);
     EXPECT_TRUE(StatusShown(center, "Failed Order: SELL " + held + " (Basket BIG)"));
     EXPECT_TRUE(StatusShown(center, "No quote within 5000 ms for 1 of 300 symbols of BIG; their orders are not sent: " + held));
     // The rejects reach the session; the other orders stay open at the desk.
     ASSERT_TRUE(WaitFor([&] { return m_orders.OpenOrders().size() == 296; }));
+}
+
+// The window stays live while a send waits for quotes, but the waiting send is the one the trader made:
+// an account or Price Adj entered during the wait does not reach its orders.
+TEST_F(BasketOrderDlgTest, AWaitingSendKeepsTheAccountAndPriceAdjItWasMadeWith)
+{
+    Quote("IBM", 25.00f, 25.20f, 25.10f);
+    Quote("GE", 11.00f, 11.02f, 11.01f);
+    m_symbols.HoldBack("GE");  // so the send is sure to wait
+    AddBasket("IDX", {{"IBM", 100}, {"GE", 100}});
+    sessiontest::CTestWindow* center = OpenMessageCenter();
+    ASSERT_NE(center, nullptr);
+    CBasketOrderDlg* w = OpenOrder();
+    ASSERT_NE(w, nullptr);
+    FillForm(w, "SELL", "IDX", "Bid", 1);
+    w->SetDlgItemText(CBasketOrderDlg::kPriceAdjust, "0.25");
+    EXPECT_TRUE(w->SendOrder());
+    ASSERT_TRUE(w->IsAwaitingQuotes());
+
+    ASSERT_GE(ComboOf(w, CBasketOrderDlg::kAccount)->FindStringExact(-1, "ACC2"), 0);
+    Pick(w, CBasketOrderDlg::kAccount, "ACC2", CBN_SELCHANGE);
+    w->SetDlgItemText(CBasketOrderDlg::kPriceAdjust, "5");
+
+    ASSERT_TRUE(WaitFor([&] { return !w->IsAwaitingQuotes(); }, 30000));
+    EXPECT_FALSE(w->GetLastSendResult()) << "GE never got its quote";
+    ASSERT_TRUE(WaitFor([&] { return !SentOrders().empty(); }));
+    const std::vector<CMsgOrder> sent = SentOrders();
+    ExpectOneOrderEach(sent, {"IBM"}, "IDX", w->GetWaveId(), 2, 100);
+    EXPECT_FLOAT_EQ(sent[0].price, 25.25f);
+    EXPECT_TRUE(StatusShown(center, "Sent Order: SELL 100 of IBM (Basket IDX)"));
+    EXPECT_TRUE(StatusShown(center, "Failed Order: SELL GE (Basket IDX)"));
 }
 
 // A wave of 500 symbols none of which the cache holds: the window subscribes them at once and sends
@@ -420,6 +489,9 @@
     }, 60000));
     EXPECT_FALSE(w->IsAwaitingQuotes());
     EXPECT_TRUE(w->GetLastSendResult());
+    const std::vector<CMsgOrder> cold = SentOrders();
+    ASSERT_EQ(cold.size(), 500u);
+    ExpectOneOrderEach(cold, universe, "COLD", w->GetWaveId(), 1, 100);
     using ms = std::chrono::duration<double, std::milli>;
     std::printf("[ figure ] 500 cold symbols: send call %.1f ms, longest interface-thread stall %.1f ms\n",
                 ms(sendCall).count(), ms(longest).count());
@@ -428,6 +500,11 @@
     EXPECT_TRUE(w->SendOrder());
     EXPECT_FALSE(w->IsAwaitingQuotes());
     ASSERT_TRUE(WaitFor([&] { return SentOrders().size() >= 1000; }, 60000));
+    // It is as whole as the first, under the wave id the window has now.
+    const std::vector<CMsgOrder> both = SentOrders();
+    ASSERT_EQ(both.size(), 1000u);
+    const std::vector<CMsgOrder> warm(both.begin() + 500, both.end());
+    ExpectOneOrderEach(warm, universe, "COLD", w->GetWaveId(), 1, 100);
 }
 
 // Two addresses: the order connection of the first goes away in the middle of a wave.
@@ -489,6 +566,9 @@
         readOnce += count == 1;
     }
     EXPECT_GE(readOnce, 100u);
+    // Whichever connection brought it, each order read is one of the same wave.
+    for (const CMsgOrder& o : SentOrders())
+        ExpectWaveOrder(o, "BIG", w->GetWaveId(), 1, 100);
 }
 
 }  // namespace
